A take command can route one source to every level, or name a source for each level. It has no short way to say "this source, on these levels only": the client must repeat the same source name beside each level, and sending "source" together with "levels" is refused. Let a take give "source" together with "levels" as a list of level names, meaning that source on the listed levels. An empty or overlong list, an invalid level name and a repeated level are refused with a reason. Commands accepted today keep their meaning, and the either/or refusal text should also mention the new form.

A take currently comes in two shapes. With "source" alone, the name goes into `command.source`, which stands for every level of the destination. With "levels" alone, the value must be a JSON object, and each key and value becomes a level and source pair in `command.levels`. The check `hasSource == hasLevels` refuses a payload that has both keys, just as it refuses one that has neither.

That leaves out a common routing request: one source on some of the levels. A client that wants CAM2 on VIDEO and AUD-A has to send an object that repeats CAM2 for both levels. The repetition is easy to get wrong, and it hides the fact that a single source is meant. The journal's own summary style, "VTR1 <- CAM2 (VIDEO, AUD-A)", already describes takes in exactly this way, so the command format should be able to express it too.

The natural spelling is "source" together with "levels" as a JSON array of names. It needs no new key, so the list of allowed keys for a take stays as it is. It also cannot collide with a command that works today, because every payload holding both keys is refused at present, whatever the type of "levels".

I considered allowing "source" next to the object form, as a default that individual levels override. I decide against it, because an object says nothing about the levels it leaves out: they could stay untouched or take the default, and a reader would have to guess. A list has one obvious meaning. The object form combined with "source" therefore remains an error.

The next question is how the parsed command represents the new shape. `Command` already holds pairs of level name and source name, and one source on several levels is simply several pairs with the same second element. I therefore store the list as pairs and leave `command.source` empty. This matters because `source` is documented as the source on every level of the destination. If both members were filled, code that looks at `source` first would probably route all the levels. With pairs alone, the server receives a shape that it already has to handle.

Take the payload {"command":"take","destination":"VTR1","source":"CAM2","levels":["VIDEO","AUD-A"]}. Under the present lines `hasSource` and `hasLevels` are both true, so the function returns false and says that a take gives either "source" (every level) or "levels" (level: source). Under the new lines `listed` is true, the source name is read and checked, and `command.levels` ends up as VIDEO with CAM2 followed by AUD-A with CAM2, while `command.source` stays empty.

The order of those pairs deserves a remark. `QJsonObject` sorts its keys, so the equivalent object form stores AUD-A before VIDEO. An array has an order of its own, and I keep the order the client sent. Sorting it only to imitate the object form would add work without a clear benefit, although it still has to be checked that nothing downstream relies on sorted levels.

Now compare {"command":"take","destination":"VTR1","source":"CAM2","levels":{"VIDEO":"CAM1"}}. It is refused today, and it is still refused afterwards, because `levels.isArray()` is false and the two presence flags are equal. The same holds when "levels" is a string, a number or null beside a "source". Only the reason changes: the present wording would be incomplete once a third form exists, so I keep its words and append the list form to them.

A list without "source" has no source to route, so it must not be accepted. With `hasSource` false the value goes to the object reader, which rejects it since it is not an object, with the same text about level: source pairs as today. Nothing about that case changes.

The list gets the same limits as the object. It must hold between 1 and `maxLevels` entries, so with the default of 64 a list of 65 is refused. Each entry must be a string of 1 to `maxNameChars` characters. The reason names the position of a bad entry, counted from zero: for ["VIDEO", 7] it says that "levels[1]" must be a name of 1 to 256 characters. That resembles the "levels." prefix used for a bad source in the object form, and it helps when a list is built by a script.

Duplicates are a case that the object form does not have, because a `QJsonObject` holds each key once. In a list, ["VIDEO","VIDEO"] would produce two identical pairs. Dropping the second one silently is possible, but this reader otherwise refuses what it does not understand, and a repeated level is more likely a mistake for some other level. I refuse it and name the level. The comparison is exact, so "video" and "VIDEO" both pass through, as two such keys do in the object form. A linear search over the pairs read so far is enough for a list bounded by `maxLevels`.

On the structure: the name check is currently a lambda inside `readCommand` that captures `limits` and `why`. The list reader needs the same check for each entry, and I do not want to lengthen the end of `readCommand` with a second loop. I turn the lambda into a file-local function, `readName`, with the same condition and the same text, and place the two ways of reading "levels" beside each other as `readLevelMap` and `readLevelList`. The object reader keeps its checks, texts and order. What remains in `readCommand` is the choice between the three shapes, and the salvo and destination calls only pass their context explicitly.

One detail in that choice is the order of the errors. For a list take, the source is validated before the list, so a payload with an empty source and an empty list complains about "source" first. For a take with "source" alone, the name is read into a local and then assigned to `command.source`, which gives the same result as before. The duplicate check uses `std::any_of`, so the file needs the standard algorithm header.

Tests should pin down the accepted list with its pairs in the order sent and an empty `command.source`, and compare it with the object form, which comes out sorted. They should also cover the refusals: an empty list, one entry too many under a small `maxLevels`, a non-string entry, an empty name, a repeated level, a list without "source", and an object beside "source". The two existing shapes deserve a check that they still fill the same members. Because `command.tag` is set before any take field is read, a refusal of the new form can still carry the client's id in its error reply.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace exel::hub::mqtt {
 
 namespace {
@@ -54,6 +56,67 @@
     return QJsonObject { { QStringLiteral("entry"), static_cast<qint64>(e.id) },
         { QStringLiteral("state"), entryStateName(e.state) }, { QStringLiteral("summary"), e.summary },
         { QStringLiteral("reply"), orNull(e.reply) }, { QStringLiteral("note"), orNull(e.note) } };
+}
+
+// Reads a name of 1 to maxNameChars characters into out; key is what the reason calls the value.
+bool readName(const QJsonValue &v, const QString &key, const CommandLimits &limits, QString &out, QString &why)
+{
+    if (!v.isString() || v.toString().isEmpty() || v.toString().size() > limits.maxNameChars) {
+        why = QStringLiteral("\"%1\" must be a name of 1 to %2 characters").arg(key).arg(limits.maxNameChars);
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
+
+// Reads "levels" as an object that gives each level a source of its own.
+bool readLevelMap(const QJsonValue &levels, const CommandLimits &limits, Command &command, QString &why)
+{
+    // Same bounds as a name, counted in pairs: e.g. with maxLevels 4, five pairs are refused.
+    if (!levels.isObject() || levels.toObject().isEmpty() || levels.toObject().size() > limits.maxLevels) {
+        why = QStringLiteral("\"levels\" must be an object of 1 to %1 level: source pairs").arg(limits.maxLevels);
+        return false;
+    }
+    const QJsonObject lv = levels.toObject();
+    // QJsonObject keeps its keys sorted, so levels are stored in key order, not in the order they
+    // were sent.
+    for (auto it = lv.begin(); it != lv.end(); ++it) {
+        QString level = it.key();
+        QString source;
+        if (level.isEmpty() || level.size() > limits.maxNameChars) {
+            why = QStringLiteral("a level name must have 1 to %1 characters").arg(limits.maxNameChars);
+            return false;
+        }
+        if (!readName(it.value(), QStringLiteral("levels.") + level, limits, source, why))
+            return false;
+        command.levels.emplace_back(level, source);
+    }
+    return true;
+}
+
+// Reads "levels" as a list of level names that all take the one source. The pairs are stored in the
+// order the levels were sent.
+bool readLevelList(const QJsonArray &levels, const QString &source, const CommandLimits &limits, Command &command,
+    QString &why)
+{
+    if (levels.isEmpty() || levels.size() > limits.maxLevels) {
+        why = QStringLiteral("\"levels\" must be a list of 1 to %1 level names").arg(limits.maxLevels);
+        return false;
+    }
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        QString level;
+        if (!readName(levels.at(i), QStringLiteral("levels[%1]").arg(i), limits, level, why))
+            return false;
+        // Unlike the keys of an object, the entries of a list can repeat.
+        const bool repeated = std::any_of(command.levels.begin(), command.levels.end(),
+            [&](const auto &pair) { return pair.first == level; });
+        if (repeated) {
+            why = QStringLiteral("\"levels\" names \"%1\" more than once").arg(level);
+            return false;
+        }
+        command.levels.emplace_back(level, source);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +270,9 @@
 
 // Fills command from a JSON payload or returns false with a reason in why. Checks run cheapest
 // first: size, JSON, object shape, id, command name, allowed keys, then the fields of the chosen
-// kind.
+// kind. A take has three forms: "source" alone (every level), "levels" as an object (level: source),
+// or "source" with "levels" as a list of level names. The list is stored as level and source pairs
+// like the object, and command.source stays empty.
 bool readCommand(QByteArrayView payload, const CommandLimits &limits, Command &command, QString &why)
 {
     // Reset first, so a rejected payload leaves nothing from an earlier command behind.
@@ -257,14 +322,6 @@
         why = QStringLiteral("\"command\" must be \"take\", \"lock\", \"unlock\" or \"salvo\"");
         return false;
     }
-    auto name = [&](const QJsonValue &v, const QString &key, QString &out) {
-        if (!v.isString() || v.toString().isEmpty() || v.toString().size() > limits.maxNameChars) {
-            why = QStringLiteral("\"%1\" must be a name of 1 to %2 characters").arg(key).arg(limits.maxNameChars);
-            return false;
-        }
-        out = v.toString();
-        return true;
-    };
     // Each kind allows a fixed set of keys; any other key fails the command rather than being
     // ignored.
     QStringList allowed { QStringLiteral("id"), QStringLiteral("command") };
@@ -291,8 +348,9 @@
     }
     // A salvo needs only its name; it takes no destination.
     if (command.kind == Command::Kind::Salvo)
-        return name(o.value(QStringLiteral("name")), QStringLiteral("name"), command.salvo);
-    if (!name(o.value(QStringLiteral("destination")), QStringLiteral("destination"), command.destination))
+        return readName(o.value(QStringLiteral("name")), QStringLiteral("name"), limits, command.salvo, why);
+    if (!readName(o.value(QStringLiteral("destination")), QStringLiteral("destination"), limits,
+            command.destination, why))
         return false;
     // force is optional; when it is absent, the reset value stays.
     if (command.kind == Command::Kind::Unlock && o.contains(QStringLiteral("force"))) {
@@ -307,33 +365,24 @@
         return true;
     const bool hasSource = o.contains(QStringLiteral("source"));
     const bool hasLevels = o.contains(QStringLiteral("levels"));
-    // Exactly one of the two must be present: having both and having neither are both refused.
-    if (hasSource == hasLevels) {
-        why = QStringLiteral("a take gives either \"source\" (every level) or \"levels\" (level: source)");
-        return false;
-    }
-    if (hasSource)
-        return name(o.value(QStringLiteral("source")), QStringLiteral("source"), command.source);
     const QJsonValue levels = o.value(QStringLiteral("levels"));
-    // Same bounds as a name, counted in pairs: e.g. with maxLevels 4, five pairs are refused.
-    if (!levels.isObject() || levels.toObject().isEmpty() || levels.toObject().size() > limits.maxLevels) {
-        why = QStringLiteral("\"levels\" must be an object of 1 to %1 level: source pairs").arg(limits.maxLevels);
-        return false;
-    }
-    const QJsonObject lv = levels.toObject();
-    // QJsonObject keeps its keys sorted, so levels are stored in key order, not in the order they
-    // were sent.
-    for (auto it = lv.begin(); it != lv.end(); ++it) {
-        QString level = it.key();
-        QString source;
-        if (level.isEmpty() || level.size() > limits.maxNameChars) {
-            why = QStringLiteral("a level name must have 1 to %1 characters").arg(limits.maxNameChars);
-            return false;
-        }
-        if (!name(it.value(), QStringLiteral("levels.") + level, source))
-            return false;
-        command.levels.emplace_back(level, source);
-    }
+    // Both keys together make sense only when "levels" is a list: an object already names a source
+    // for each level. Having neither is refused too.
+    const bool listed = hasSource && levels.isArray();
+    if (hasSource == hasLevels && !listed) {
+        why = QStringLiteral("a take gives either \"source\" (every level) or \"levels\" (level: source), "
+                             "or \"source\" with \"levels\" as a list of level names");
+        return false;
+    }
+    if (!hasSource)
+        return readLevelMap(levels, limits, command, why);
+    QString source;
+    if (!readName(o.value(QStringLiteral("source")), QStringLiteral("source"), limits, source, why))
+        return false;
+    // command.source means every level, so a list leaves it empty.
+    if (listed)
+        return readLevelList(levels.toArray(), source, limits, command, why);
+    command.source = source;
     return true;
 }
 
